The tests for the lending of skid mark strips say too little about which holder loses a strip, and when. The takeover case ticks the first holder's strip ten times in one go, so a strip taken too early would go unnoticed. No case has strips that are drawing ahead of the idle one, and none shows what happens at the set's end to a slot that was given back. Please cover the tenth tick exactly, a takeover that passes over drawing strips, and a released slot left alone when the set ends. A wheel must not lose marks it is still laying.

The takeover case starts with all four strips lent and a late request that gets nothing. It then sends ten points to `holders[0]`, whose strip is off, and asks again. The points lay nothing, but each one is a tick towards the strip becoming idle. The case therefore looks at the set after zero ticks and after ten, and at no count in between.

That leaves the exact limit open. `kReuseTicks` in the strip's header is 10, and `IsIdle` needs the countdown at 0 as well as the state `EState_Off`. If a strip became idle after five ticks by mistake, the present lines would give the same results: the request at zero ticks still gets nothing, and the one at ten ticks still succeeds. The useful point to check is nine ticks, where the request must still fail, followed by one more tick.

The strip that is ticked also belongs to the first holder. A set that simply took the first lent strip as soon as any strip was idle would look correct here. The header promises the first lent strip that is idle, so the idle one should sit behind others that are not. The reason for the rule is that a wheel which is still laying marks must not have its strip moved to another wheel, so the strips ahead of the idle one should be drawing.

For that I can use `LayMarks`, which turns a strip on and gives it twelve points. Twelve is more than the ten ticks, so even if points count while a strip is drawing, the tick count alone cannot protect it. Only its state can. With `holders[0]` and `holders[1]` drawing and `holders[2]` and `holders[3]` merely lent, a late request has to come back with `nullptr`. After ten points pass `holders[2]` by, the next request has to return that strip, null the third slot, and leave the other three slots pointing at strips 0, 1 and 3.

The takeover cases now need the same loop of passing points with different counts: nine, one and ten. I prefer a small helper beside `LayMarks` that takes the strip and the count, rather than three copies of the loop. I considered giving `LayMarks` a switch for leaving the strip off, but its purpose is to make the strip hold sections, and a mode in which it lays nothing would make its name misleading. `PassPointsBy` uses the same positions, normal and direction as the existing loop, so the first holder's strip still receives ten points in total.

In the nine-tick step, `late` must still be `nullptr` after the request. The next statement dereferences `holders[0]`, so I check that slot with `ASSERT_NE` first. If the strip had been taken too early, the test then stops with a clear message instead of crashing on a null pointer. The strip is remembered in `taken` only after the tenth tick, as before, and the request that follows is unchanged.

The last gap is the end of the set. The existing case shows that a slot still holding a strip becomes null. It does not show that the set forgets a slot once its strip is released. If it kept the address, its destructor could write to memory the holder now uses for something else. A slot that is null after release cannot reveal this, because a second null changes nothing. The new case therefore puts the address of the test's own `SkidMarkStrip` in the slot after releasing, lets the set end, and expects that address to be there still. With a stale entry the slot would read `nullptr`; with correct bookkeeping it reads `&own`. The base `SkidMarkStrip` has default bodies for its virtual functions, so a plain local object is enough.

I am leaving two things out on purpose. I do not check which strip wins when two are idle at once, because that depends on the order of the lent list, which I would have to confirm first. I also do not check whether a strip taken from a holder keeps its old sections: the header says this for a strip from the free list, but not for one that is taken over.

The comment at the top describes when slots are nulled, so it should also state the two limits these cases add: a drawing strip stays with its holder, and a slot given back is left alone. Everything here uses calls the tests already make, and the new expectations follow from the header's description of idle strips and releases, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a small set of four skid mark strips is lent out through holders' slots. Acquiring
  * fills a slot from the free list or, when that is empty, from a lent strip that has gone idle;
  * releasing clears the slot but leaves the marks on the strip. The set remembers the slots'
- * addresses, so it can null them when a strip changes hands or the set itself ends.
+ * addresses, so it can null them when a strip changes hands or the set itself ends. A strip that
+ * is drawing stays with its holder, and a slot that was given back is left alone.
  */
 #include "effects/manager/StandInMarkEffects.h"
 
@@ -20,6 +21,14 @@
     for (int32_t i = 0; i < 12; ++i)
         strip.AddPoint(Vector4{x + float(i), 0.0f, float(i % 2), 1.0f}, Vector4{0.0f, 1.0f, 0.0f, 0.0f},
                        Vector4{1.0f, 0.0f, float(i % 2 == 0 ? 1 : -1), 0.0f});
+}
+
+/// Ticks a strip that is off: the points lay nothing but count towards the strip becoming idle.
+void PassPointsBy(SkidMarkStrip& strip, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        strip.AddPoint(Vector4{float(i), 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 1.0f, 0.0f, 0.0f},
+                       Vector4{1.0f, 0.0f, 0.0f, 0.0f});
 }
 } // namespace
 
@@ -61,10 +70,12 @@
     SkidMarkStrip* late = nullptr;
     marks.AcquireStrip(&late, &late);
     EXPECT_EQ(late, nullptr) << "all four lent and none idle yet (ten ticks after each reset)";
-    // The first holder's strip stays off; ten points pass it by.
-    for (int32_t i = 0; i < 10; ++i)
-        holders[0]->AddPoint(Vector4{float(i), 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 1.0f, 0.0f, 0.0f},
-                             Vector4{1.0f, 0.0f, 0.0f, 0.0f});
+    // The first holder's strip stays off; nine points passing it by are one too few.
+    PassPointsBy(*holders[0], 9);
+    marks.AcquireStrip(&late, &late);
+    EXPECT_EQ(late, nullptr) << "nine ticks do not make a strip idle";
+    ASSERT_NE(holders[0], nullptr) << "the first holder keeps its strip until the tenth tick";
+    PassPointsBy(*holders[0], 1);
     // Remembered before the next request, which nulls the holder's slot.
     SkidMarkStrip* const taken = holders[0];
     marks.AcquireStrip(&late, &late);
@@ -73,6 +84,28 @@
     EXPECT_EQ(marks.GetStripsLentTo(&late), 1);
     // The strip moved from one holder to another, so four are still lent.
     EXPECT_EQ(marks.GetLentStripCount(), 4);
+}
+
+TEST(StandInMarkEffectsTest, StripsThatAreDrawingArePassedOverForAnIdleOne)
+{
+    StandInMarkEffects marks;
+    SkidMarkStrip* holders[4] = {};
+    for (SkidMarkStrip*& holder : holders)
+        marks.AcquireStrip(&holder, &holder);
+    // Twelve points each, more than the ten ticks: only their state keeps these two from being idle.
+    LayMarks(*holders[0], 0.0f);
+    LayMarks(*holders[1], 50.0f);
+    SkidMarkStrip* late = nullptr;
+    marks.AcquireStrip(&late, &late);
+    EXPECT_EQ(late, nullptr) << "two strips drawing, two not yet idle";
+    ASSERT_NE(holders[2], nullptr);
+    PassPointsBy(*holders[2], 10);
+    marks.AcquireStrip(&late, &late);
+    EXPECT_EQ(late, &marks.GetStrip(2)) << "the idle strip, though two were lent before it";
+    EXPECT_EQ(holders[2], nullptr);
+    EXPECT_EQ(holders[0], &marks.GetStrip(0));
+    EXPECT_EQ(holders[1], &marks.GetStrip(1));
+    EXPECT_EQ(holders[3], &marks.GetStrip(3));
 }
 
 TEST(StandInMarkEffectsTest, TheManagerEndingClearsTheHoldersSlots)
@@ -86,3 +119,17 @@
     }
     EXPECT_EQ(held, nullptr);
 }
+
+TEST(StandInMarkEffectsTest, TheManagerEndingLeavesAReleasedSlotAlone)
+{
+    // Put in the slot after the release, since a slot that is null would not show a second clearing.
+    SkidMarkStrip own;
+    SkidMarkStrip* slot = nullptr;
+    {
+        StandInMarkEffects marks;
+        marks.AcquireStrip(&slot, &slot);
+        marks.ReleaseStrip(&slot);
+        slot = &own;
+    }
+    EXPECT_EQ(slot, &own) << "the set forgets a slot once its strip is given back";
+}
